A convex mesh collider whose mesh is flat but tilted, such as a quad modelled as a ramp, collides as the axis-aligned box around its vertices. For a 45-degree ramp that box is a solid cube, so bodies and particles hit empty space well away from the surface. Such a mesh should collide as a thin solid that follows its own plane. Flat meshes lying along a coordinate plane should keep their box, and so should meshes whose vertices lie on one line and any mesh for which no valid thin solid can be built.

When the hull of a mesh is not valid, Describe falls through to a Box whose extents come from the minimum and maximum of the vertex positions. ConvexHull::FromPoints documents that points lying in one plane give such an invalid hull, so every flat mesh that reaches this code ends up as a box. The box is axis-aligned in mesh space, and ShapeDesc has no rotation field that could turn it.

That is fine for a floor quad and wrong for a ramp. Take the quad (0,0,0), (1,0,0), (0,1,1), (1,1,1) with unit scale and zero centre. Today halfExtents is (0.5, 0.5, 0.5) and the centre is (0.5, 0.5, 0.5), which is a full unit cube. The point (0.5, 0.25, 0.75) is inside that cube, although it is about 0.35 away from the surface.

Since the box cannot be rotated, the shape that can express a tilted sheet is the convex hull, which ShapeDesc already carries. If I copy each vertex to both sides of the plane and pass the copies to FromPoints, I get a closed slab with corners and planes like any other hull. Describe already returns a ConvexHull whenever h->valid() holds, so it needs no new branch. The other route would be a rotation in ShapeDesc, but that means changing the header and probably everything that reads the box, which is far more than this problem deserves.

I put the replacement in hull() and not in Describe for two reasons. The result then lands in _hull and is built once per mesh change, whereas Describe may run often and ShapeKind calls it too. In addition, a caller that asks for hull() sees the same solid that Describe reports. The price is that each collider keeps its own slab, while the ordinary hull from PhysicsService is shared between colliders of one mesh. The sharing remark in the header therefore does not extend to these slabs. I accept that, because flat meshes have few hull corners and the service is outside this change.

To find the plane, I take the first vertex, the vertex farthest from it, and then the vertex that gives the largest cross product with that edge. This avoids a poor normal from neighbouring or duplicate vertices. An invalid hull does not prove flatness, because a tiny mesh may fail as well, so every vertex must also lie within a small tolerance of the plane. The tolerance is a fraction of the longest side of the bounds, so it works at any modelling scale. Vertices on one line produce no usable normal and keep the box. I write the distance test so that a NaN fails it, because broken positions should not be mistaken for a flat sheet.

For the thickness I use one hundredth of the longest side on each side of the plane, so a mesh with a longest side of 1 gets a slab 0.02 thick. The surface is raised by 0.01 in that case, which is small compared with the error of the cube. A slab with no thickness would only bring back the invalid hull.

For the ramp above, the normal is (0, 0.707, -0.707) up to sign and the longest side is 1, so each vertex moves by about 0.007 in y and z, in both directions. Describe then reports ConvexHull, and the point (0.5, 0.25, 0.75) is outside. A floor quad (0,0,0), (1,0,0), (0,0,1), (1,0,1) has a normal along y, whose largest component is 1. That is above the 0.9999 limit, so no slab is made and the box keeps its half extents (0.5, 0, 0.5). At that limit the tilt is below one degree, and the box around a unit square is about as thin as the slab would be, so nothing is gained by replacing it.

FromPoints may have a tolerance of its own that rejects a thin slab, and that still has to be checked for very small meshes. I therefore install the slab only if it is valid, and otherwise the existing box remains the answer. The bounds loop moves into a helper that both paths use, with the same arithmetic. The comments on ShapeKind and on the box fallback have to change too, because a box is no longer the answer for every flat mesh.

A test should pin down that the convex ramp reports ShapeType::ConvexHull with a valid hull(), and that a point well off its plane violates at least one hull plane. It should also check that the floor quad and a collinear mesh still give a Box with unchanged extents. A static collider that is not convex returns its triangles before any of this, so the ramp should still report TriangleMesh there. On a Rigidbody, the same ramp takes the slab even without the convex flag.

@@ -1,9 +1,73 @@
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsService.h"
 
 namespace jw::physics {
+
+namespace {
+
+// All three are relative: the first two to the longest side of the mesh's bounds.
+constexpr float kSlabHalfThickness = 0.01f;
+constexpr float kFlatTolerance = 1e-4f;
+// A normal this close to an axis (under a degree) leaves the plain box as thin as a slab.
+constexpr float kAxisAligned = 0.9999f;
+
+struct PointBounds {
+    glm::vec3 lo, hi;
+};
+
+PointBounds BoundsOf(const std::vector<glm::vec3>& points) {
+    PointBounds b{points.front(), points.front()};
+    for (const glm::vec3& p : points) {
+        b.lo = glm::min(b.lo, p);
+        b.hi = glm::max(b.hi, p);
+    }
+    return b;
+}
+
+// The unit normal of the plane all points lie in; zero when they share a line or no plane.
+glm::vec3 FlatNormal(const std::vector<glm::vec3>& points, float size) {
+    const glm::vec3 a = points.front();
+    glm::vec3 edge(0.0f), normal(0.0f);
+    for (const glm::vec3& p : points)
+        if (glm::dot(p - a, p - a) > glm::dot(edge, edge)) edge = p - a;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 n = glm::cross(edge, p - a);
+        if (glm::dot(n, n) > glm::dot(normal, normal)) normal = n;
+    }
+    const float length = glm::length(normal);
+    if (!(length > kFlatTolerance * size * size)) return glm::vec3(0.0f);
+    normal /= length;
+    for (const glm::vec3& p : points)  // negated so that a NaN counts as off the plane
+        if (!(glm::abs(glm::dot(normal, p - a)) <= kFlatTolerance * size)) return glm::vec3(0.0f);
+    return normal;
+}
+
+// A thin solid along the plane of a flat, tilted mesh; nullptr for any other mesh.
+std::shared_ptr<const ConvexHull> TiltedSlab(const std::vector<glm::vec3>& points) {
+    if (points.empty()) return nullptr;
+    const auto [lo, hi] = BoundsOf(points);
+    const glm::vec3 side = hi - lo;
+    const float size = std::max({side.x, side.y, side.z});
+    const glm::vec3 normal = FlatNormal(points, size);
+    const glm::vec3 n = glm::abs(normal);
+    const float largest = std::max({n.x, n.y, n.z});
+    if (largest == 0.0f || largest > kAxisAligned) return nullptr;
+    const glm::vec3 offset = normal * (kSlabHalfThickness * size);
+    std::vector<glm::vec3> corners;
+    corners.reserve(points.size() * 2);
+    for (const glm::vec3& p : points) {
+        corners.push_back(p - offset);
+        corners.push_back(p + offset);
+    }
+    return ConvexHull::FromPoints(corners);
+}
+
+}  // namespace
 
 void MeshCollider::SetConvex(bool convex) {
     if (_convex == convex) return;
@@ -25,12 +89,17 @@
         if (!mesh) _hull = std::make_shared<ConvexHull>();
         else if (Engine::Exists()) _hull = Engine::Get().Service<PhysicsService>().HullOf(mesh);
         else _hull = ConvexHull::FromPoints(mesh->positions);
+        if (mesh && !_hull->valid()) {
+            // The box around a tilted sheet is mostly empty space; a slab along its plane is not.
+            if (auto slab = TiltedSlab(mesh->positions); slab && slab->valid()) _hull = std::move(slab);
+        }
     }
     return _hull;
 }
 
 ShapeType MeshCollider::ShapeKind() const {
-    // Whatever Describe settles on (the hull, the triangles, a box for a flat mesh, a speck for none).
+    // Whatever Describe settles on (the hull or a tilted sheet's slab, the triangles, a box for a
+    // mesh with neither hull nor slab, a speck for none).
     return Describe(glm::vec3(1.0f), attachedRigidbody() != nullptr).kind;
 }
 
@@ -56,12 +125,9 @@
         d.hull = std::move(h);
         return d;
     }
-    // A flat or tiny mesh has no solid hull; the box around its vertices stands in.
-    glm::vec3 lo = mesh->positions.front(), hi = lo;
-    for (const glm::vec3& p : mesh->positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    // An axis-aligned flat mesh, a line or a tiny mesh has no solid hull; the box around its
+    // vertices stands in.
+    const auto [lo, hi] = BoundsOf(mesh->positions);
     d.kind = ShapeType::Box;
     d.halfExtents = glm::abs(0.5f * (hi - lo) * scale);
     d.center = (center() + 0.5f * (lo + hi)) * scale;
